Several checks in the text-lost tests pass when there was nothing to judge. If pdftotext cannot run or fails, its empty output counts as proof that a page loses its words. A written bundle that cannot be read back counts as one that loses nothing. A second text-lost warning hides the first, and one that names no page looks like none. The first build over reused readers is never compared with its own file. Missing evidence should fail the tests, so that a pass means the pages were really judged.

These tests compare judges: the render's text-lost warning, FaithfulPDF::textLost on the written file, and pdftotext on a page alone. A comparison is worth something only if each judge has answered. In a few places a judge that gave no answer is recorded as an ordinary answer, and that answer is sometimes the expected one. I want each such place to report a failure instead.

The clearest case is the pdftotext helper. It returns a plain string, which starts empty and stays empty when popen fails, when the shell does not find the tool, or when the tool stops before writing anything. The result of pclose is ignored and error output goes to /dev/null. The comment above the helper says that readsWhole treats the empty result as words not found, and for a form marked lost that is exactly the wanted result.

Take the form "composite font without a map", whose lost value is true. If the tool is absent, pdftotext gives "", readsWhole gives false, and !form.lost is false too, so EXPECT_EQ holds without any page having been read. A form with lost false does fail in that situation, because true is expected, but its message is an empty string and says nothing about the tool. With the new lines the helper gives std::nullopt in both cases, and the assertion on it fails first with a message about pdftotext.

I return std::optional rather than a special text or a failure raised inside the helper. A special text would still be a string that readsWhole could judge, which is the confusion I want to end. An EXPECT inside the helper would report the problem, but the caller would go on to judge an empty text. With std::optional the caller has to decide, and the helper can itself be tested on a path where no file exists.

An empty page must stay an answer. If pdftotext runs, exits with status zero and finds no words, the helper returns the text it wrote, whatever that is, and readsWhole rejects it because the words are missing. That is a genuine loss, unlike a run that failed. So the test for a missing answer is the exit status and not the length of the output.

The reading loop has a smaller fault of the same sort. It uses fgets and then appends buffer as a C string, so a NUL byte in the output ends the append and whatever fgets read after it on that line is dropped. An output of the words, a NUL and a newline would be kept as the words alone, although U+0000 is a control character that should count against the page. Reading with fread and appending by length keeps every byte that the tool wrote.

In the forms test I use ASSERT_TRUE on the answer instead of EXPECT_TRUE. The next line dereferences the optional, so going on without a value would be undefined behaviour. If the tool does not run for one form it most likely runs for none, and one clear failure is better than the same message for each form. The text is also kept in a variable, so a failing comparison prints the output that was judged and pdftotext is not started a second time for the message.

The render helper has the same weakness on the other side. FaithfulPDF::textLost gives an empty list for bytes that are no readable PDF. If the bundle were missing or damaged, readBack would be {}, and with no warning both lists would be empty and equal. The OCR test expects exactly two empty lists, so its read-back check would accept an unreadable bundle. It would notice the trouble only later, when it opens the file with Poppler.

I therefore open the written bytes with pdf::Document and compare the page count with the plan's. For an unreadable file the count is taken as 0, which cannot match a plan that has pages. Comparing counts says more than checking that the file opens: a bundle that lost pages at its end would parse well and could still give a short or empty list. The plan is worked out again for this check, as the forms test also does, and the call to BR::render stays as it is.

A stricter choice would be to let render return nothing when the file is unreadable, but then every test that calls it would need its own assertion. A non-fatal expectation in the helper already fails the test that called it, and the message carries the path of the file. The helper returns a value, so gtest's fatal ASSERT macros cannot be used in it anyway.

The loop over the warnings relies on there being one text-lost warning, and its comment says so, but nothing checks it. With two warnings naming {4} and {5}, warned would be {5} and the first would vanish; if readBack were {5}, the test would pass. A warning with an empty bundlePages would leave warned empty, as if no warning had been given. Appending the lists would show the pages of both, but it would also accept a warning split in two, which today's assignment does not. I keep the assignment and expect that warned is still empty before it and that the warning names at least one page.

In the first test, the build that reuses the parsed sources is compared only with the warning of the earlier build. The comment there promises that the pages named are still the written file's, and for this build the file's own answer is computed and thrown away. The later build with moved documents does compare the two lists. I keep the result in a variable and make the same comparison, next to the existing one with lost.warned. The comments in SourceReaders.h say that a bundle is the same byte for byte with or without a kept reader, so this should hold.

The helpers deserve a test of their own, since the others depend on them. It pins that a path without a file gives no answer, and that a page with only a filled square gives an answer that does not hold the words. It also gives readsWhole fixed texts: the words followed by a newline and a form feed are whole, and so are the words followed by U+4E2D. The words followed by a NUL, by U+E000 or by U+FFFD are not, and neither is an empty text.

Nothing about which forms are lost changes, and every existing comparison stays. On a machine without pdftotext the forms test fails today as well, through the forms that keep their words, so no new tool is required. I also include <optional> and the header of pdf::Document directly, because the file now depends on both in its own helpers. What is gained is that a pass in these places rests on a file that was opened and a tool that ran.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "pdf/FaithfulPDF.h"
 #include "plan/Planner.h"
+#include "platform/pdf/PdfDocument.h"
 #include "render/SourceReaders.h"
 #include "samples/SampleBundles.h"
 #include "tests/fixtures/PdfFixtures.h"
@@ -52,12 +54,21 @@
     Lost lost;
     lost.path = path;
     // A render without a text-lost warning leaves the list empty, which then has to equal an empty
-    // readBack. The assignment replaces rather than appends, so it relies on one warning carrying
-    // all the pages.
-    for (const Warning& w : result.warnings)
-        if (w.kind == Warning::Kind::textLost) lost.warned = w.bundlePages;
+    // readBack. One warning carries all the pages: a second would hide the first here, and one
+    // without pages would pass for no warning at all, so neither is accepted.
+    for (const Warning& w : result.warnings) {
+        if (w.kind != Warning::Kind::textLost) continue;
+        EXPECT_TRUE(lost.warned.empty()) << "a second text-lost warning";
+        EXPECT_FALSE(w.bundlePages.empty()) << "a text-lost warning that names no page";
+        lost.warned = w.bundlePages;
+    }
     std::ifstream in(path, std::ios::binary);
-    lost.readBack = FaithfulPDF::textLost(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    // textLost gives an empty list for bytes that are no readable PDF, which would look like a
+    // bundle that loses nothing. So the file must open and hold every planned page.
+    const auto file = pdf::Document::open(written);
+    EXPECT_EQ(file ? file->pageCount() : 0, Planner::solve(project).pageCount()) << path;
+    lost.readBack = FaithfulPDF::textLost(written);
     return lost;
 }
 
@@ -157,7 +168,9 @@
     // documents moved between them: the pages named are still the written
     // file's.
     BR::SourceReaders readers(std::size_t{1} << 30);
-    EXPECT_EQ(render(project, sources, "reused", &readers).warned, lost.warned);
+    const Lost reused = render(project, sources, "reused", &readers);
+    EXPECT_EQ(reused.warned, reused.readBack);
+    EXPECT_EQ(reused.warned, lost.warned);
     // Dropping the first document moves the second from bundle page 12 to 3, so its lost page 13
     // becomes 4. Anything remembered with the parsed source must be kept by source page, or the
     // old bundle numbers would show up here.
@@ -501,16 +514,17 @@
 }
 
 // The path goes into single quotes in a shell command, so it must not contain one. Error output is
-// dropped, and if the tool cannot run the result is empty, which readsWhole treats as words not
-// found.
-std::string pdftotext(const std::string& path) {
+// dropped. There is no answer when the tool cannot run or reports a failure: an empty text would
+// be taken for a page that loses its words.
+std::optional<std::string> pdftotext(const std::string& path) {
     const std::string command = "pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[512];
+    // Read by length: a NUL among the characters is part of the answer and must not end it.
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    if (::pclose(pipe) != 0) return std::nullopt;
     return out;
 }
 
@@ -534,6 +548,30 @@
             return false;
     }
     return true;
+}
+
+// The helpers that the next test judges with: a run of pdftotext that failed is no answer, a page
+// without words is one, and readsWhole tells whole texts from spoilt ones.
+TEST(TextLost, AMissingAnswerIsNotTakenForLostWords) {
+    const std::string folder = testFolder("../warnings/text-lost-judges");
+    EXPECT_FALSE(pdftotext(folder + "/absent.pdf").has_value());
+
+    fixtures::PdfBuilder b;
+    b.addPage("0 0 1 1 re f", "<< >>");
+    {
+        std::ofstream out(folder + "/wordless.pdf", std::ios::binary);
+        out << b.write();
+    }
+    const std::optional<std::string> wordless = pdftotext(folder + "/wordless.pdf");
+    ASSERT_TRUE(wordless.has_value());
+    EXPECT_FALSE(readsWhole(*wordless));
+
+    EXPECT_TRUE(readsWhole(kWordsShown + "\n\f"));
+    EXPECT_TRUE(readsWhole(kWordsShown + " \xE4\xB8\xAD"));       // U+4E2D, an ideograph
+    EXPECT_FALSE(readsWhole(""));
+    EXPECT_FALSE(readsWhole(kWordsShown + std::string(1, '\0')));  // a control character
+    EXPECT_FALSE(readsWhole(kWordsShown + " \xEE\x80\x80"));      // U+E000, private use
+    EXPECT_FALSE(readsWhole(kWordsShown + " \xEF\xBF\xBD"));      // U+FFFD
 }
 
 // Each form is judged three ways: by pdftotext on the page alone, by textLost on the same bytes,
@@ -557,7 +595,10 @@
             std::ofstream out(path, std::ios::binary);
             out << bytes;
         }
-        EXPECT_EQ(readsWhole(pdftotext(path)), !form.lost) << pdftotext(path);
+        // Without an answer a form that loses its words would pass unjudged.
+        const std::optional<std::string> text = pdftotext(path);
+        ASSERT_TRUE(text.has_value()) << "pdftotext gave no answer for " << path;
+        EXPECT_EQ(readsWhole(*text), !form.lost) << *text;
         EXPECT_EQ(FaithfulPDF::textLost(bytes), form.lost ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{});
 
         BundleDocument d = document(form.name, 1);
